The realm cast play test aims the Druid's and the Necromancer's first spells straight at the mold, so it only shows that the mold dies. Nothing shows that the chosen direction matters: a spell that killed the mold whichever way it was aimed would pass as well. Please also play both spells aimed away from the mold. The mold should then survive and still stand where the picture put it, and the book should stop listing the spell as untried, as it does after a hit. With more than one case per realm, a failure should also say which case it came from.

The table has one row per realm. The Druid's keys are "paa6" and the Necromancer's are "maa6", and mold_room puts the mold 2 and 4 grids east of the caster, so the final 6 points straight at it. Both rows expect "The Ash mold dies." and set mold_gone, after which the test looks for any 'm' left from column 13 on. The direction is therefore an input whose effect is never tested. If the game ignored the key and hit the nearest monster, both rows would still pass.

The natural counterpart is the same picture with the opposite key. With "paa4" and "maa4" the spell goes west, where mold_room has only floor and then the wall, while the mold stays east. Reusing the picture matters for more than brevity. The savefile, the clock and the keys up to the direction are the same as in the hit row, so any roll for failing the cast should probably come out the same. Since the hit row succeeds, I expect the aimed-away cast to succeed too. The book checks then apply to the new rows unchanged: the spell starts as untried and must no longer be listed so afterwards.

The present row type cannot express a survivor. With mold_gone false the test checks nothing about the mold, because until now false only described the Priest's row, which has no mold. Flipping the flag on a new row would add a cast without adding a check on its effect. I therefore need to tell "no mold here" from "a mold that must remain", and a distance does both: 0 for the Priest, 2 for the Druid and 4 for the Necromancer. The distance also says where the survivor has to be.

I prefer checking that exact grid to searching the map for some 'm'. A search would accept a mold drawn in the wrong place, whereas the distance ties it to the caster. The helper finds the single '@' with find_player and reads the cell that many columns to its right in the same row. For example, if the '@' is drawn in column 30, the Druid's mold must be in column 32 and the Necromancer's in column 34. If the '@' is missing or drawn twice, find_player returns false and the check fails, which is what I want.

The top row needs care. I have no fixed text to expect when a spell hits nothing, and the comment above the top_row check already says the Druid may feel the weather turn in the same turn. So the new rows leave top_row empty. An empty prefix matches any row, so the existing comparison still runs and passes without a special case, and the field's comment has to say so. In its place, a surviving mold requires that the top row does not contain "mold dies". I use both words rather than "dies" alone, because a weather message could conceivably use that verb about the wind.

Take "maa4" as an example. With the present fields, a row with those keys and mold_gone false would skip the block about the mold, so a dead mold would go unnoticed as long as the top row matched. With the new check, a screen whose top row begins "The Ash mold dies." fails twice: once on the message, and once because the cell 4 columns east of the '@' is no longer 'm'. For "maa6" nothing changes: the same message is required and no 'm' may remain.

The trace needs to change as well. It prints only c.realm, and with two rows each for realms 3 and 4, a bare 3 no longer tells whether the hit or the miss failed. Adding the keys separates them, since "paa6" and "paa4" differ, and it also shows directly what was typed.

The survivor rows also back up the mold_gone check. That check relies on the mold being drawn as 'm', and until now no row required that letter to appear. Each new row runs twice like the others, so the comparison of the two screens covers the aimed-away casts too. The cost is four more plays of the game, which seems fair for pinning down the direction key. The opening comment of the test should mention the new outcome, because it currently describes the mold only as killed.

@@ -1,7 +1,8 @@
 // The first spell of the Priest, the Druid and the Necromancer played from
 // key scripts on scenario characters: a detection of the evil next door, and
-// a mold killed by a spark and by a bolt; afterwards the book no longer
-// lists the spell as untried.
+// a mold killed by a spark and by a bolt, or left standing where it was when
+// they are aimed the other way; afterwards the book no longer lists the
+// spell as untried.
 #include "scenario_support.h"
 
 #include "realm_scenario.h"
@@ -13,6 +14,12 @@
 // The letter row of the first spell in the book list.
 constexpr int FIRST_SPELL_ROW = 3;
 
+// Whether the map shows the mold that many grids east of the caster.
+bool mold_stands_east(const std::vector<std::string>& rows, int distance) {
+    int y = 0, x = 0;
+    return find_player(rows, &y, &x) && cell(rows, y, x + distance) == 'm';
+}
+
 }  // namespace
 
 TEST_F(RealmCastPlay, EachRealmCastsItsFirstSpell) {
@@ -20,8 +27,9 @@
         int realm;
         std::string picture;
         std::string keys;
-        const char* top_row;  // the message after the cast begins the top row
-        bool mold_gone;
+        const char* top_row;  // the message after the cast begins the top row; empty when any may
+        int mold_distance;    // grids from the caster east to the mold; 0 without a mold
+        bool mold_gone;       // the cast kills the mold
     };
     // A kobold (evil) asleep behind the closed door of the next room, eight grids away.
     const std::string next_door = "#####################\n"
@@ -32,12 +40,16 @@
                                   "#.......#...........#\n"
                                   "#####################\n";
     const realm_case cases[] = {
-        {2, realm_caster_scenario(2, next_door, "k 29 asleep\n"), "paa", "You sense the presence of evil!", false},
-        {3, realm_caster_scenario(3, mold_room(2), "m 39 awake 1\n"), "paa6", "The Ash mold dies.", true},
-        {4, realm_caster_scenario(4, mold_room(4), "m 39 awake 1\n"), "maa6", "The Ash mold dies.", true},
+        {2, realm_caster_scenario(2, next_door, "k 29 asleep\n"), "paa", "You sense the presence of evil!", 0, false},
+        {3, realm_caster_scenario(3, mold_room(2), "m 39 awake 1\n"), "paa6", "The Ash mold dies.", 2, true},
+        {4, realm_caster_scenario(4, mold_room(4), "m 39 awake 1\n"), "maa6", "The Ash mold dies.", 4, true},
+        // Aimed west, away from the mold: the spell is cast all the same,
+        // but the mold lives.
+        {3, realm_caster_scenario(3, mold_room(2), "m 39 awake 1\n"), "paa4", "", 2, false},
+        {4, realm_caster_scenario(4, mold_room(4), "m 39 awake 1\n"), "maa4", "", 4, false},
     };
     for (const realm_case& c : cases) {
-        SCOPED_TRACE(c.realm);
+        SCOPED_TRACE("realm " + std::to_string(c.realm) + ", keys " + c.keys);
         std::vector<std::string> screens;
         for (int run_number = 0; run_number < 2; run_number++) {
             const program_result saved = save_scenario(c.picture, "Caster");
@@ -56,6 +68,10 @@
             if (c.mold_gone) {
                 for (int y = 1; y < 23; y++)
                     EXPECT_EQ(after[static_cast<size_t>(y)].find('m', 13), std::string::npos) << d[1];
+            } else if (c.mold_distance > 0) {
+                // The weather may have the top row, but no death of the mold.
+                EXPECT_EQ(after[0].find("mold dies"), std::string::npos) << d[1];
+                EXPECT_TRUE(mold_stands_east(after, c.mold_distance)) << d[1];
             }
 
             const std::vector<std::string> again = rows_of(d[2]);
